The golden tests for Wave and Spiral Rainbow judge a key by frames 0, 1 and the last. A mistake in the middle of a run, where the gradient entry wraps, can pass. The ramp gradient also gives entries 20 and 21 one colour, and entries 10 and 22 another, so a mix-up there stays hidden. Please hold chosen US keys, on keyboard and picture, to the right entry in every frame of a cycle and in the frame after it. Also check that Spiral Rainbow repeats after exactly 23 frames, and that a direction refused mid-run costs no frame.

The golden tables give their expectation in one `entries` column, and its comment says what it holds: the entries in frames 0, 1 and the last. Three samples are enough to show that a key belongs to the right group and that the entry moves by one from the first frame to the second. They say nothing about the frames in between, and those are where most keys wrap from the end of the gradient back to its start.

The wrap is the delicate part, because it follows four different rules. Wave going left or up subtracts 20 once the sum passes 21, so entry 21 is followed by entry 2. Wave going right or down adds 20 to a negative difference, so entry 19 is followed by 0. Spiral Rainbow clockwise counts modulo 23, while counter-clockwise it adds 22 to a negative difference, so 21 is followed by 0.

Take the US backslash, which stands in column 13, with Wave going left. It shows entry 13 in frame 0, 21 in frame 8, 2 in frame 9 and 13 in frame 20. With samples at frames 0, 1 and 20, the expectations are 13, 14 and 13, and the jump from 21 to 2 is never looked at. If only frame 9 were wrong, the table would still pass.

The second gap is in the colours. The header comment says that the ramp's entries can be told apart, and that is not quite true. `ramp_entry` gives (240, 0, 0) for entry 20 and again for entry 21, and (120, 0, 120) for entry 10 and again for entry 22. A key expected in entry 21 would therefore pass while it shows entry 20, because both come out as red 192 at 80 %. The header has to state this exception, otherwise the next reader trusts the colours too far.

I do not want to change the ramp itself. It lives in a shared header and serves other checks that want it as it is, for instance wherever entries are built from the eleven stops. Building a gradient from stops also cannot easily give unique colours to all entries, since the last ones repeat or mix the ends. `colour_gradient`, however, is a plain struct with public arrays, so a test can fill the entries directly without going through the builders.

So I fill red with 5 × (e + 1) for entry e and leave green and blue at zero. At brightness 4 the effect scales by 80 %, and 5 × 80 / 100 is exactly 4, so the key shows red 4 × (e + 1) with no rounding. Entry 20 becomes 84 and entry 21 becomes 88, while entry 10 becomes 44 and entry 22 becomes 92. The pairs that the ramp merges are now clearly separate.

Exact scaling also lets me read the entry number back from the colour. `numbered_entry` divides red by 4 and subtracts 1, and it returns -1 for anything that is not such a colour. Starting the count at red 5 and not at 0 matters here: black stays free to mean that no colour was found. When a key is missing from a frame, `operator[]` on the temporary map yields a default `rgb_color`, which reads as -1 and fails the comparison.

For the expectations I prefer the runs written out to a formula. A formula in the test would probably repeat the arithmetic of `entry_of` and could repeat its mistakes as well. Calling `entry_of` itself would be worse, because then the test would only show that a frame agrees with its own function. Spelling out 21 or 23 numbers per row is hard to read, though, so `counted` expands spans. The backslash becomes `{{13, 21}, {2, 13}}`, nine entries and then twelve, and the jump can be seen at a glance.

A mistyped span is the obvious risk in such a table, so the test first compares the length of the row with 21 for Wave and 23 for Spiral Rainbow. After that it appends the first entry once more and runs one frame past the cycle. That last frame has to come from counter 0 again, which makes every row a check of the wrap of the counter as well as of the wrap of the entry.

The rows cover both directions of Spiral Rainbow and all four of Wave. Group 0 belongs in there because Esc never jumps inside a cycle: it runs 0 to 20 in Wave and 0 to 22 in Spiral Rainbow. The far end matters too. F1 in sector 22 shows 22 and then 0 to 21 clockwise, but 0 to 21 and then 0 counter-clockwise. All rows use the US layout, because the wrap depends on the group number and not on the layout, and the golden tables already deal with where keys stand on the other layouts.

Keyboard and picture are collected into separate vectors and compared separately. `led_colors` is indexed by LED and `preview_colors` by key number, so the test translates the key once and insists that it has an LED. Comparing whole vectors keeps one statement per side, and the two comparisons tell me which side went wrong.

Wave has a test that its whole keyboard repeats after 21 frames, and Spiral Rainbow deserves the same for 23. I also want to know that the cycle is not shorter, so each of the 22 frames in between must differ from frame 0. That must hold, because Esc in sector 0 shows a different entry in every one of them. I check the counter only after the repeated frame, where it has to be 1. Whether it rests at 23 before that or has already returned to 0 is not promised by the class comment, which only says that it runs 0..22, so I leave that open.

The test for refused directions tries them only on fresh objects, where the counter is 0 anyway. An implementation that reset the counter on refusal would pass it. I therefore run both objects five frames on, refuse direction -1, and expect the counter to be 5 still. Then each object continues in direction 1, where key 1 in column 1 and sector 1 must show 5 − 1 = 4. After a reset it would show 19 in Wave and 21 in Spiral Rainbow, so the two outcomes cannot be confused. Using -1 also tries a value below the valid range, next to the 4 and the 2 that are tried already.

All the existing checks stay as they are, including the golden rows on the ramp. They still cover gradients built from stops and the other layouts, which the numbered gradient deliberately leaves aside. Everything expected here follows from the class comments and from the wrap rules behind the golden tables, so the new cases should hold for the effects as they stand. If one fails, I would first recount its spans by hand and only then suspect the frame code.

@@ -1,7 +1,9 @@
 /*
  * Computes frames of two gradient effects directly from their frame objects and compares them with
- * colours worked out by hand. The settings carry a ramp gradient whose entries can be told apart,
- * so a colour on a key shows which gradient entry it took. A frame object counts its own next()
+ * colours worked out by hand. Most settings carry a ramp gradient, whose colour on a key shows
+ * which gradient entry it took, except that entries 20 and 21 look alike and so do 10 and 22. The
+ * whole-cycle tests carry a numbered gradient, in which no two entries share a colour.
+ * A frame object counts its own next()
  * calls, and the position of a frame in a run is therefore its counter value. The golden tests
  * share one checker for keys and picture; the others look at packet sizes, the wrap of the
  * counter, the fan ring and refused directions.
@@ -28,9 +30,12 @@
     void wave_golden_frames();
     void gyrate_golden_frames_data();
     void gyrate_golden_frames();
+    void whole_cycles_data();
+    void whole_cycles();
     void frames_are_cut_into_packets_data();
     void frames_are_cut_into_packets();
     void wave_cycle_is_21_frames();
+    void gyrate_cycle_is_23_frames();
     void wave_fan_ring_slides_over_the_unscaled_gradient();
     void gyrate_fan_ring_scales_clamps_and_holds();
     void picture_follows_the_preview_gradient();
@@ -70,6 +75,37 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("key");
     QTest::addColumn<std::vector<int>>("entries");   // in frames 0, 1 and the last
+}
+
+// Gives every gradient entry a colour of its own: entry e is red 5 * (e + 1), which the 80 % of
+// brightness 4 turn into exactly 4 * (e + 1). Black is left free to mean "no colour".
+gradient_settings numbered_settings(bool gyrate, int direction)
+{
+    gradient_settings s;
+    s.gradient.size = gyrate ? 23 : 22;
+    for (int e = 0; e < s.gradient.size; ++e)
+        s.gradient.channel[0][e] = 5 * (e + 1);
+    s.preview = s.gradient;
+    s.direction = direction;
+    s.brightness = 4;
+    return s;
+}
+
+// The entry behind a colour that numbered_settings put on a key; -1 for any other colour.
+int numbered_entry(const rgb_color& c)
+{
+    const bool numbered = c.r > 0 && c.r % 4 == 0 && c.g == 0 && c.b == 0;
+    return numbered ? c.r / 4 - 1 : -1;
+}
+
+// Writes out spans of entries, both ends included: {{20, 21}, {2, 4}} is 20, 21, 2, 3, 4.
+std::vector<int> counted(const std::vector<std::pair<int, int>>& spans)
+{
+    std::vector<int> entries;
+    for (const auto& span : spans)
+        for (int e = span.first; e <= span.second; ++e)
+            entries.push_back(e);
+    return entries;
 }
 
 void check_golden(const std::vector<effect_frame>& frames, int layout, int key,
@@ -204,6 +240,55 @@
                  key, entries);
 }
 
+void tst_gradient_effects::whole_cycles_data()
+{
+    QTest::addColumn<bool>("gyrate");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::vector<int>>("entries");   // in every frame of one cycle
+
+    // US keys. Wave goes from 21 to 2 (left, up) or from 19 to 0 (right, down).
+    QTest::newRow("wave left Esc, column 0") << false << 0 << 0 << counted({{0, 20}});
+    QTest::newRow("wave left 1, column 1") << false << 0 << 14 << counted({{1, 21}});
+    QTest::newRow("wave left backslash, column 13") << false << 0 << 40 << counted({{13, 21}, {2, 13}});
+    QTest::newRow("wave right 1, column 1") << false << 1 << 14 << counted({{19, 19}, {0, 19}});
+    QTest::newRow("wave right Backspace, column 14") << false << 1 << 26 << counted({{6, 19}, {0, 6}});
+    QTest::newRow("wave down left Ctrl, row 5") << false << 2 << 66 << counted({{15, 19}, {0, 15}});
+    QTest::newRow("wave up left Ctrl, row 5") << false << 3 << 66 << counted({{5, 21}, {2, 5}});
+    // Spiral Rainbow goes from 22 to 0 clockwise and from 21 to 0 counter-clockwise.
+    QTest::newRow("spiral cw Esc, sector 0") << true << 0 << 0 << counted({{0, 22}});
+    QTest::newRow("spiral cw L, sector 12") << true << 0 << 50 << counted({{12, 22}, {0, 11}});
+    QTest::newRow("spiral cw F1, sector 22") << true << 0 << 1 << counted({{22, 22}, {0, 21}});
+    QTest::newRow("spiral ccw Esc, sector 0") << true << 1 << 0 << counted({{0, 22}});
+    QTest::newRow("spiral ccw J, sector 9") << true << 1 << 48 << counted({{13, 21}, {0, 13}});
+    QTest::newRow("spiral ccw F1, sector 22") << true << 1 << 1 << counted({{0, 21}, {0, 0}});
+}
+
+void tst_gradient_effects::whole_cycles()
+{
+    QFETCH(bool, gyrate);
+    QFETCH(int, direction);
+    QFETCH(int, key);
+    QFETCH(std::vector<int>, entries);
+    QCOMPARE(int(entries.size()), gyrate ? 23 : 21);
+    // One frame more than the cycle: it must show the first entry again.
+    entries.push_back(entries.front());
+
+    const int led = effect_led_of_key(0, key);
+    QVERIFY(led >= 0);
+    const gradient_settings s = numbered_settings(gyrate, direction);
+    const int last = int(entries.size()) - 1;
+    const auto frames = gyrate ? run_frames<gyrate_frame>(0, s, last) : run_frames<wave_frame>(0, s, last);
+    // A key that a frame lacks reads as black here and so as entry -1.
+    std::vector<int> on_keyboard, on_picture;
+    for (const effect_frame& frame : frames) {
+        on_keyboard.push_back(numbered_entry(led_colors(frame)[led]));
+        on_picture.push_back(numbered_entry(preview_colors(frame)[key]));
+    }
+    QCOMPARE(on_keyboard, entries);
+    QCOMPARE(on_picture, entries);
+}
+
 void tst_gradient_effects::frames_are_cut_into_packets_data()
 {
     QTest::addColumn<bool>("gyrate");
@@ -264,6 +349,19 @@
     const auto again = led_colors(wave.next(s));
     QVERIFY(first == again);
     QCOMPARE(wave.counter(), 1);
+}
+
+void tst_gradient_effects::gyrate_cycle_is_23_frames()
+{
+    const gradient_settings s = numbered_settings(true, 0);
+    gyrate_frame gyrate(0);
+    const auto first = led_colors(gyrate.next(s));
+    // Esc in sector 0 shows entry i in frame i, so no frame in between may look like frame 0.
+    for (int i = 1; i < 23; ++i)
+        QVERIFY2(led_colors(gyrate.next(s)) != first,
+                 qPrintable(QString("frame %1 repeats frame 0").arg(i)));
+    QVERIFY(led_colors(gyrate.next(s)) == first);
+    QCOMPARE(gyrate.counter(), 1);
 }
 
 namespace {
@@ -374,6 +472,20 @@
     gyrate_frame gyrate(0);
     QVERIFY(gyrate.next(s).empty());
     QCOMPARE(gyrate.counter(), 0);
+
+    // In mid-run the counter stays where it is, too. Key 1 stands in column 1 and in sector 1, so
+    // direction 1 shows entry 5 - 1 = 4 on it afterwards.
+    for (int i = 0; i < 5; ++i) {
+        wave.next(numbered_settings(false, 0));
+        gyrate.next(numbered_settings(true, 0));
+    }
+    QVERIFY(wave.next(numbered_settings(false, -1)).empty());
+    QVERIFY(gyrate.next(numbered_settings(true, -1)).empty());
+    QCOMPARE(wave.counter(), 5);
+    QCOMPARE(gyrate.counter(), 5);
+    const int led = effect_led_of_key(0, 14);
+    QCOMPARE(numbered_entry(led_colors(wave.next(numbered_settings(false, 1)))[led]), 4);
+    QCOMPARE(numbered_entry(led_colors(gyrate.next(numbered_settings(true, 1)))[led]), 4);
 }
 
 QTEST_APPLESS_MAIN(tst_gradient_effects)
